Applying a configuration to a time source is not all-or-nothing. Bad input is refused before anything changes, but an error raised later, while the callback or its arguments are being taken over, leaves the source with the new period beside its old state and without the arguments it had. The unfinished argument copy can also stay among the global objects. A reconfiguration that fails partway should leave the source with its previous configuration, and a source that cannot be added to its parent should leave nothing behind. Successful calls must behave as they do today.

Configure makes a promise in its comment: refused input leaves the old configuration running, since nothing is assigned before the validation passes. That holds for validation and for nothing after it. Once ValidateInputs accepts the input, the function writes m_period, m_units, m_repetitions and m_expiryType, then calls AttachCallback and AttachArgs, and only then resets the state, the timer and the counts. The two attach calls allocate, so the steps most likely to fail sit in the middle of the assignments.

Both attach functions also begin by throwing away what the source had. AttachCallback calls DetachCallback first, and AttachArgs calls DetachArgs first. If anything raises after that, there is nothing to return to, because the old callback's keeper is out of the global objects and the old argument copy has been freed. The AddChild functions already expect an exception to leave Configure, since they catch it, delete the source and rethrow. A source that already exists has no equivalent protection.

AttachArgs has two weak spots of its own. It registers the copy's owner with AddGlobalObject, fills the elements, and only afterwards stores the array in m_arguments. An error during the fill leaves m_arguments unset, so DetachArgs has no way to reach that owner, and the owner stays in the global objects for good. It also sets m_argumentCount before it allocates m_argumentPointers, so a failed allocation leaves a positive count beside a null table.

Take an active source with a period in seconds and two arguments, reconfigured to 30 frames with a new method and three arguments, and suppose the QJAlloc for the pointer table raises. Under the present lines the source ends up with the frame period and unit, the new method, m_argumentCount at 3 and m_argumentPointers null, while m_state, m_timer and m_repsRemaining still belong to the old configuration. Nobody asked for that mixture, and the source is still active.

If ARRAY_RefAlloc raises instead, the outcome differs but is no better. DetachArgs has already run, so the count is 0 and the new method is due to be called without arguments, at the new period. I have not checked in which circumstances these allocations raise. They probably do so when memory is refused. The ordering is wrong for any error at these points, so the remedy should not depend on which one it is.

My approach is to build the new resources completely, and only then exchange them for the old ones. Two small holder classes in the unnamed namespace do this: HeldCallback owns a callback value with its keeper, and HeldArguments owns the argument copy, its pointer table and the count. Each starts empty and releases whatever it holds in its destructor. The exchange is a Swap on pointers, a count and value bytes, which cannot fail. After it, the old content sits in the holder and is released when the holder goes out of scope.

AttachCallback and AttachArgs then each become a fill followed by a swap, so each either succeeds or leaves its members alone. DetachCallback and DetachArgs become a swap with an empty holder. That keeps the release rules in one place, including the rule that the owner must leave the global objects before FREE_RValue, because it is reached through the array. The four members keep their names and signatures, so nothing that is declared elsewhere has to change.

Two safe steps do not make a safe pair, however. If AttachCallback succeeds and AttachArgs then fails, the source would have the new method with the old arguments. Configure therefore first swaps the current callback into a holder called previous, runs both attach calls inside a try block, and swaps back in the catch before rethrowing. After that swap previous holds the new callback, and its destructor releases it. The arguments need no such treatment, because AttachArgs is the last step that can fail and it leaves the old ones in place.

I considered only moving the plain assignments below the attach calls. That would protect the period and the units, but not the old callback and arguments, which would already be gone. I also considered copying the old arguments so that they could be restored, but the restoring copy would allocate too, at the very moment when allocation has just failed. Keeping the old objects untouched until the new ones are ready avoids both problems.

Inside HeldArguments::CopyFrom the order matters. The array goes into the holder's value immediately after AddGlobalObject, before any element is assigned, so an error in the fill still finds the owner and takes it out again. The count is set only once the table exists. An empty array still gets a registered copy, a count of 0 and no table, and null arguments still end with a count of 0 and no table.

In the failing example, the new lines give a different result. QJAlloc raises while the new copy is still in the local holder, whose destructor removes the new owner and frees the copy. Configure puts the old callback back and rethrows before m_period is assigned. The source keeps its period in seconds, its two arguments, its method and its active state. When nothing fails, every member ends with the same value as today.

The AddChild functions have a related gap. They delete the source if Configure throws or returns false, but m_children.push_back comes afterwards, unprotected. If the vector cannot grow, a fully configured source belongs to nobody, and its keeper and argument owner stay registered. Holding the source in a std::unique_ptr until push_back has returned covers all three exits and replaces both try blocks. Script-facing code creates sources through these functions and uses the returned pointer, so they must still return null for refused input and the listed child otherwise.

One thing does change on the successful path: old and new resources exist together for a short time. During a reconfiguration two keepers can be registered, possibly for the same method, and two argument copies are alive. Each keeper is a separate object and each copy has its own owner, so removing the old ones cannot take out the new ones. By the time Configure returns, only the new ones are left. The cost is a little more memory at the peak, which I accept.

A test should reconfigure a source successfully and check that g_pGCObjectContainer counts as many objects afterwards as before, given that both configurations use a method and an argument array. If the memory layer allows a forced failure, it should also make the table allocation raise during a reconfiguration. It should then check that the period, units, state and timer are unchanged, that the next expiry calls the old method with the old arguments, and that the container's count has not moved. A failing AddChild should leave GetNumChildren and that count as they were.

@@ -1,6 +1,8 @@
 // Configuring a time source: input validation, the period in microseconds or
 // frames, the callback and its private argument copy, and the call itself.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/Setting.h"
@@ -33,6 +35,88 @@
   return arguments->pRefArray->m_length <= 0 || arguments->pRefArray->m_Array != nullptr;
 }
 
+// A callback with the keeper registered for it. The destructor releases whatever is held by then, so
+// a source changes its callback by a swap: the new one goes in, the old one leaves with the holder.
+class HeldCallback {
+ public:
+  HeldCallback() { RValue_SetUnset(&m_value); }
+  ~HeldCallback() {
+    // The keeper is not deleted: once out of the global objects it belongs to the collector.
+    if (m_keeper != nullptr) m_keeper->Detach();
+    FREE_RValue(&m_value);
+  }
+  HeldCallback(const HeldCallback&) = delete;
+  HeldCallback& operator=(const HeldCallback&) = delete;
+
+  // For an empty holder. Callables that are not objects are copied without a keeper.
+  void Take(const RValue& callback) {
+    if (callback.Kind() == VALUE_OBJECT && callback.pObj != nullptr) {
+      // The keeper holds the method for the collector while the callback is in use.
+      m_keeper = new TSCallback_GCProxy(callback.pObj);
+      RValue_SetObject(&m_value, callback.pObj);
+      return;
+    }
+    COPY_RValue(&m_value, &callback);
+  }
+
+  void Swap(TSCallback_GCProxy*& keeper, RValue& value) noexcept {
+    std::swap(m_keeper, keeper);
+    std::swap(m_value, value);
+  }
+
+ private:
+  TSCallback_GCProxy* m_keeper = nullptr;
+  RValue m_value;
+};
+
+// The same for a private copy of the arguments and the table of pointers to its elements.
+class HeldArguments {
+ public:
+  HeldArguments() { RValue_SetUnset(&m_values); }
+  ~HeldArguments() {
+    // The table points into the elements of the copy, so it goes together with the copy.
+    QJFree(m_pointers);
+    // Must precede FREE_RValue, because the owner is reached through the array.
+    if (m_values.Kind() == VALUE_ARRAY && m_values.pRefArray != nullptr)
+      RemoveGlobalObject(m_values.pRefArray->m_pOwner);
+    FREE_RValue(&m_values);
+  }
+  HeldArguments(const HeldArguments&) = delete;
+  HeldArguments& operator=(const HeldArguments&) = delete;
+
+  // For an empty holder, which stays empty when there is no array. Later changes to the script's
+  // array do not reach the copy.
+  void CopyFrom(const RValue* arguments) {
+    if (arguments == nullptr || arguments->Kind() != VALUE_ARRAY || arguments->pRefArray == nullptr) return;
+    const RefDynamicArrayOfRValue* given = arguments->pRefArray;
+    RefDynamicArrayOfRValue* copy = ARRAY_RefAlloc(given->m_length);
+    AddGlobalObject(copy->m_pOwner);
+    // Held from here on, so the destructor takes the owner out again even if a later step fails.
+    RValue_SetArray(&m_values, copy);
+    {
+      ContextStackScope owner(copy->m_pOwner);
+      for (int32_t i = 0; i < given->m_length; ++i) RValue_Assign(&copy->m_Array[i], &given->m_Array[i]);
+    }
+    // An empty array needs no table and calls the callback just as null arguments do.
+    if (given->m_length <= 0) return;
+    m_pointers = static_cast<RValue**>(QJAlloc(sizeof(RValue*) * static_cast<size_t>(given->m_length)));
+    m_count = given->m_length;
+    // One pointer per argument, valid as long as the copy is neither freed nor resized.
+    for (int i = 0; i < m_count; ++i) m_pointers[i] = &copy->m_Array[i];
+  }
+
+  void Swap(RValue& values, RValue**& pointers, int& count) noexcept {
+    std::swap(m_values, values);
+    std::swap(m_pointers, pointers);
+    std::swap(m_count, count);
+  }
+
+ private:
+  RValue m_values;
+  RValue** m_pointers = nullptr;
+  int m_count = 0;
+};
+
 }  // namespace
 
 // Runs before Configure changes any member. A poor period draws only a warning and is corrected
@@ -96,8 +180,8 @@
   // Replaces the active state set by the base class, so the source does not run until something
   // starts it.
   m_state = TIME_SOURCE_STATE_INITIAL;
-  // Both values need a defined kind now, because the first Configure already frees their old
-  // content through DetachCallback and DetachArgs.
+  // Both values need a defined kind now, because the first Configure already swaps them into
+  // holders, which release them.
   RValue_SetUnset(&m_callback);
   RValue_SetUnset(&m_arguments);
 }
@@ -114,17 +198,27 @@
     : CConfigurableTimeSource(parent, TIME_SOURCE_TYPE_SELF_DESTRUCTING) {}
 
 // Shared by both AddChild versions and Reconfigure. Refused input leaves the old configuration
-// running, since nothing is assigned before the validation passes. Timer and counts then start
-// afresh, but the descendants are not touched here.
+// running, and so does an error while the callback or the arguments are taken over: the other
+// members are assigned only after that. Timer and counts then start afresh, but the descendants are
+// not touched here.
 bool CConfigurableTimeSource::Configure(double period, int units, const RValue& callback,
                                         const RValue* arguments, int64_t repetitions, int expiryType) {
   if (!ValidateInputs(period, units, callback, arguments, repetitions, expiryType)) return false;
+  // The old callback waits here until the new arguments are in place as well. AttachArgs comes last
+  // and keeps the old arguments when it fails, so only the callback has to be put back.
+  HeldCallback previous;
+  previous.Swap(m_callbackKeeper, m_callback);
+  try {
+    AttachCallback(callback);
+    AttachArgs(arguments);
+  } catch (...) {
+    previous.Swap(m_callbackKeeper, m_callback);
+    throw;
+  }
   m_period = ConvertPeriod(period, units);
   m_units = units;
   m_repetitions = repetitions;
   m_expiryType = expiryType;
-  AttachCallback(callback);
-  AttachArgs(arguments);
   m_state = TIME_SOURCE_STATE_INITIAL;
   m_timer = 0;
   m_repsRemaining = repetitions;
@@ -145,106 +239,52 @@
 // counter.
 CConfigurableTimeSource* CTimeSource::AddChild(double period, int units, const RValue& callback,
                                                const RValue* arguments, int64_t repetitions, int expiryType) {
-  auto* source = new CConfigurableTimeSource(this, TIME_SOURCE_TYPE_CONFIGURABLE);
-  bool configured = false;
-  // A script error may leave Configure as an exception. No list holds the source yet, so it has to
-  // be deleted here before the error travels on.
-  try {
-    configured = source->Configure(period, units, callback, arguments, repetitions, expiryType);
-  } catch (...) {
-    delete source;
-    throw;
-  }
-  if (!configured) {
-    delete source;
-    return nullptr;
-  }
-  m_children.push_back(source);
-  return source;
+  // No list holds the source yet, so it is deleted on every way out before push_back has succeeded:
+  // refused input, a script error from Configure, or a list that cannot grow.
+  auto source = std::make_unique<CConfigurableTimeSource>(this, TIME_SOURCE_TYPE_CONFIGURABLE);
+  if (!source->Configure(period, units, callback, arguments, repetitions, expiryType)) return nullptr;
+  m_children.push_back(source.get());
+  return source.release();
 }
 
 // Takes no arguments and maps loop to the repetition count: -1 for endless, 1 for a single call.
 CConfigurableTimeSource* CTimeSource::AddChild(double period, int units, const RValue& callback, bool loop) {
-  auto* source = new CSelfDestructingTimeSource(this);
-  bool configured = false;
-  try {
-    configured = source->Configure(period, units, callback, nullptr, loop ? -1 : 1, TIME_SOURCE_EXPIRY_AFTER);
-  } catch (...) {
-    delete source;
-    throw;
-  }
-  if (!configured) {
-    delete source;
+  auto source = std::make_unique<CSelfDestructingTimeSource>(this);
+  if (!source->Configure(period, units, callback, nullptr, loop ? -1 : 1, TIME_SOURCE_EXPIRY_AFTER))
     return nullptr;
-  }
   // Configure left the state initial, and Check passes over everything that is not active. Nobody
   // calls Start for this kind, so it is activated here.
   source->m_state = TIME_SOURCE_STATE_ACTIVE;
-  m_children.push_back(source);
-  return source;
-}
-
-// The keeper is not deleted here: once out of the global objects it belongs to the collector.
-// Clearing the pointer and unsetting the value lets this run again, as it does on reconfiguring
-// and then on destruction.
+  m_children.push_back(source.get());
+  return source.release();
+}
+
+// The swap leaves a null keeper and an unset value behind, so this may run again.
 void CConfigurableTimeSource::DetachCallback() {
-  if (m_callbackKeeper != nullptr) {
-    m_callbackKeeper->Detach();
-    m_callbackKeeper = nullptr;
-  }
-  FREE_RValue(&m_callback);
-  RValue_SetUnset(&m_callback);
-}
-
-// Drops the previous callback first, so a source has at most one keeper registered. Callables that
-// are not objects are copied without a keeper.
+  HeldCallback released;
+  released.Swap(m_callbackKeeper, m_callback);
+}
+
+// The previous callback is released only once the new one is complete; an error before that leaves
+// it in place.
 void CConfigurableTimeSource::AttachCallback(const RValue& callback) {
-  DetachCallback();
-  if (callback.Kind() == VALUE_OBJECT && callback.pObj != nullptr) {
-    // The keeper holds the method for the collector while this source uses it.
-    m_callbackKeeper = new TSCallback_GCProxy(callback.pObj);
-    RValue_SetObject(&m_callback, callback.pObj);
-    return;
-  }
-  COPY_RValue(&m_callback, &callback);
+  HeldCallback next;
+  next.Take(callback);
+  next.Swap(m_callbackKeeper, m_callback);
 }
 
 void CConfigurableTimeSource::DetachArgs() {
-  // The table points into the elements of the argument copy, so it goes together with the copy.
-  QJFree(m_argumentPointers);
-  m_argumentPointers = nullptr;
-  m_argumentCount = 0;
-  // Must precede FREE_RValue, because the owner is reached through the array that the value refers
-  // to.
-  if (m_arguments.Kind() == VALUE_ARRAY && m_arguments.pRefArray != nullptr)
-    RemoveGlobalObject(m_arguments.pRefArray->m_pOwner);
-  FREE_RValue(&m_arguments);
-  RValue_SetUnset(&m_arguments);
+  HeldArguments released;
+  released.Swap(m_arguments, m_argumentPointers, m_argumentCount);
 }
 
 // Null arguments end with a count of zero and no pointer table, so the callback is called without
 // arguments.
 void CConfigurableTimeSource::AttachArgs(const RValue* arguments) {
-  DetachArgs();
-  if (arguments == nullptr || arguments->Kind() != VALUE_ARRAY || arguments->pRefArray == nullptr) return;
-  // A copy of its own: later changes to the script's array do not reach the
-  // callback.
-  const RefDynamicArrayOfRValue* given = arguments->pRefArray;
-  RefDynamicArrayOfRValue* copy = ARRAY_RefAlloc(given->m_length);
-  // DetachArgs takes the same owner out again; the two calls must stay paired.
-  AddGlobalObject(copy->m_pOwner);
-  {
-    ContextStackScope owner(copy->m_pOwner);
-    for (int32_t i = 0; i < given->m_length; ++i) RValue_Assign(&copy->m_Array[i], &given->m_Array[i]);
-  }
-  RValue_SetArray(&m_arguments, copy);
-  m_argumentCount = given->m_length;
-  // An empty array needs no table and calls the callback just as null arguments do.
-  if (m_argumentCount <= 0) return;
-  m_argumentPointers = static_cast<RValue**>(QJAlloc(sizeof(RValue*) * static_cast<size_t>(m_argumentCount)));
-  // The call expects one pointer per argument. Three arguments give three pointers to elements 0
-  // to 2 of the copy, valid as long as that array is neither freed nor resized.
-  for (int i = 0; i < m_argumentCount; ++i) m_argumentPointers[i] = &copy->m_Array[i];
+  // As with the callback, an error while copying leaves the previous arguments in place.
+  HeldArguments next;
+  next.CopyFrom(arguments);
+  next.Swap(m_arguments, m_argumentPointers, m_argumentCount);
 }
 
 // The lock spans the call, so that destroying this source from its own callback only marks it and
